The key transfer benchmark reports one rate for a mix of constant, linear, cubic auto and cubic user keys, with some of the user keys weighted. When that rate moves, nothing shows which sort of key became slower, and weighted keys are too small a share of the mix to show clearly. Add separate timings for 5,000 curves made of a single sort: constant, linear, cubic auto, cubic user, and cubic user with a weighted right side. The existing mixed and resampling benchmarks must keep their names, sizes and input curves, so that earlier figures remain comparable.

MixedCurves builds the pool that ImportKeyTransfer copies into the host curve. It picks each key's interpolation and tangent mode with kKinds[(i + c) % 4], so every curve of 100 keys holds 25 keys of each of the four rows. A user key also gets YFCURVE_WEIGHTED_RIGHT when the curve number is a multiple of four. The benchmark then reports a single keys/s figure for the whole blend.

That figure suits the scaling question in the header comment, namely whether ten times the curves take about ten times as long. It is a poor tool for finding a cause. A constant key and a weighted user key probably take different paths through the transfer, because a host tangent has to be worked out for one and hardly for the other. The blend averages them, so a lower rate does not say where the time went.

The weighted keys are the worst case. Only one curve in four has any, and only 25 of that curve's 100 keys are weighted. Of the 500,000 keys copied with the argument 5000, that makes 1250 curves times 25 keys, or 31,250 keys, which is one key in sixteen. If all keys cost about the same and the weighted ones became twice as slow, the total time would grow by roughly six percent. With Iterations(1), a difference of that size is easily mistaken for noise.

I therefore want the same transfer run over pools whose keys are all of one kind. The kinds follow from the present data: the four rows of kKinds, plus the weighted user key that the loop derives from the last row. Giving the weighted key a row of its own, with the weight mode as a third column, makes all five kinds plain table entries. The KeySet call can then read everything that varies by kind from one row, and an enum in the table's order names the rows.

The mixed pool has to come out exactly as it does today, otherwise earlier figures lose their meaning. For curve 0 and key 3, the present code computes (3 + 0) % 4 = 3, takes the cubic user row, and sets the right weight because 0 % 4 is 0. The new code also arrives at row 3, sees that it is the user row on a curve divisible by four, and moves on to the weighted row, which holds the same interpolation, tangent mode and weight. For curve 1 and key 2, the row is again 3, but 1 % 4 is 1, so both versions give an unweighted user key. Times, values, the slopes 0.5f and -0.5f and the weight 0.25f do not depend on the kind.

With a single kind, the row is simply the kind itself. Asking for linear keys gives row 1 for every curve and key, whereas today curve 0 has a linear key only at 1, 5, 9 and so on. The values still follow (i * 7 + c) % 13, so in a pool of one kind the curves repeat their contents every 13 curves. I accept that: they remain 64 separate YFCurve objects with their own keys, and the transfer still moves from one object to the next. The pool's comment should no longer promise that the curves are distinct.

I considered passing the kind as a second number through Args, but that would put a bare index into the benchmark names and would also rename the existing runs. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, and it puts a readable word in the name, such as ImportKindTransfer/constant. BENCHMARK needs a function that takes only the state, so ImportKeyTransfer stays as a thin function that asks for the mixed kind. Its name and its two arguments, 5000 and 50000, are therefore unchanged.

The timed loop is shared and not copied, so the mixed and the single-kind runs cannot drift apart, and both report the same counters. One size is enough for the single kinds. The mixed run already covers growth from 5,000 to 50,000 curves, and repeating the large size five times would lengthen the whole program for little gain. Using 5,000 curves also lets each single-kind rate be read directly beside the smaller mixed one.

The single-kind rates need not average out to the mixed rate. The left tangent of a key is stored in the key before it, so what a key costs probably depends on its neighbour as well, and in a pool of one kind the neighbours are always alike. The new runs are for comparing each kind with its own earlier figure. The header comment should say what they are for.

This program has no assertions on results, so the check is mostly by reading. The enum order must match the table rows, and the mixed branch must only ever produce rows 0 to 4. It does, because the remainder lies between 0 and 3 and only row 3 can move to the weighted row. A listing of the benchmarks should then show the four existing runs under their present names, plus five new ones.

@@ -1,6 +1,9 @@
 // The import's curve transfer into the stand-in host. Key transfer: N = 5,000 and 50,000 SDK curves of
 // 100 keys (constant, linear, cubic auto and user keys mixed; every fourth curve weighted) copied key by
-// key into a host curve (times should grow about tenfold). Resampling: N = 100 and 1,000 curves holding
+// key into a host curve (times should grow about tenfold). By kind: N = 5,000 curves of 100 keys that are
+// all of one kind (constant, linear, cubic auto, cubic user, cubic user with a weighted right side),
+// copied the same way, so that a change of the mixed rate can be traced to a kind.
+// Resampling: N = 100 and 1,000 curves holding
 // a TCB key, sampled at 120 Hz over 10 minutes (72,001 samples each). Every transfer first deletes the
 // host curve's keys, so one host curve serves all of them. Reported: keys per second, and the bytes of
 // one host key and one SDK key.
@@ -28,13 +31,28 @@
     return time;
 }
 
-// A pool of distinct curves the transfers cycle through.
-std::vector<std::unique_ptr<YFCurve>> MixedCurves(int count)
+// The keys of a pool's curves: all of one kind, or the first four kinds in turn.
+enum class KeyKind : int
 {
-    static const unsigned kKinds[4][2] = {{YFCURVE_INTERPOLATION_CONSTANT, 0},
-                                          {YFCURVE_INTERPOLATION_LINEAR, 0},
-                                          {YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_AUTO},
-                                          {YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_USER}};
+    kConstant,
+    kLinear,
+    kCubicAuto,
+    kCubicUser,
+    kCubicUserWeighted,
+    kMixed,
+};
+
+// A pool of curves the transfers cycle through. In a mixed pool the user keys of every fourth curve
+// are weighted.
+std::vector<std::unique_ptr<YFCurve>> KeyCurves(int count, KeyKind kind)
+{
+    // Interpolation, tangent mode and weight mode, in the order of KeyKind.
+    static const unsigned kKinds[5][3] = {
+        {YFCURVE_INTERPOLATION_CONSTANT, 0, 0},
+        {YFCURVE_INTERPOLATION_LINEAR, 0, 0},
+        {YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_AUTO, 0},
+        {YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_USER, 0},
+        {YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_USER, unsigned(YFCURVE_WEIGHTED_RIGHT)}};
     std::vector<std::unique_ptr<YFCurve>> curves;
     for (int c = 0; c < count; ++c)
     {
@@ -42,10 +60,15 @@
         if (!curve->KeyModifyBegin(100)) std::abort();
         for (int i = 0; i < 100; ++i)
         {
-            const unsigned* kind = kKinds[(i + c) % 4];
-            const unsigned weight = c % 4 == 0 && kind[1] == YFCURVE_TANGEANT_USER ? unsigned(YFCURVE_WEIGHTED_RIGHT) : 0u;
-            curve->KeySet(i, Seconds(i / 24.0), float((i * 7 + c) % 13), kind[0], kind[1], 0.5f, -0.5f, weight,
-                          0.25f);
+            int row = int(kind);
+            if (kind == KeyKind::kMixed)
+            {
+                row = (i + c) % 4;
+                if (row == int(KeyKind::kCubicUser) && c % 4 == 0) row = int(KeyKind::kCubicUserWeighted);
+            }
+            const unsigned* modes = kKinds[row];
+            curve->KeySet(i, Seconds(i / 24.0), float((i * 7 + c) % 13), modes[0], modes[1], 0.5f, -0.5f,
+                          modes[2], 0.25f);
         }
         curve->KeyModifyEnd(100);
         curves.push_back(std::move(curve));
@@ -61,19 +84,24 @@
     host.create(HFnAnimCurve::kAnimCurveTU);
 }
 
-void ImportKeyTransfer(benchmark::State& state)
+void ImportKindTransfer(benchmark::State& state, KeyKind kind)
 {
     const int count = int(state.range(0));
     RyxSornImport import;
     HFnAnimCurve host;
     Setup(host);
-    const std::vector<std::unique_ptr<YFCurve>> curves = MixedCurves(64);
+    const std::vector<std::unique_ptr<YFCurve>> curves = KeyCurves(64, kind);
     for (auto _ : state)
         for (int c = 0; c < count; ++c)
             benchmark::DoNotOptimize(import.SetSornCurve(host, curves[c % 64].get(), 1.0, 1.0, HStatus::kSuccess));
     state.counters["keys/s"] = benchmark::Counter(double(count) * 100, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hostB/key"] = double(sizeof(HAnimKey));
     state.counters["sdkB/key"] = double(sizeof(YFCurveKey));
+}
+
+void ImportKeyTransfer(benchmark::State& state)
+{
+    ImportKindTransfer(state, KeyKind::kMixed);
 }
 
 void ImportResample(benchmark::State& state)
@@ -101,4 +129,14 @@
 } // namespace
 
 BENCHMARK(ImportKeyTransfer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ImportKindTransfer, constant, KeyKind::kConstant)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ImportKindTransfer, linear, KeyKind::kLinear)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ImportKindTransfer, cubicAuto, KeyKind::kCubicAuto)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ImportKindTransfer, cubicUser, KeyKind::kCubicUser)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ImportKindTransfer, cubicUserWeighted, KeyKind::kCubicUserWeighted)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportResample)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
